ClampSetup limits the byte fields of a set-up record through a long run of separate calls, each with its own literal numbers. If one of those calls is dropped, or names the wrong field after a copy and paste, the code still compiles and a byte goes through without its limit. Nothing there says that flags, reserved1 and passengers are left alone on purpose either. I want the byte ranges readable in one place per block, and a forgotten or doubled range to stop the build. The clamped records must come out exactly as they do today.

The byte limits of a set-up are currently spread over statements. ClampAxle has twelve of them in a row, from toe to lockCoast, and ClampSetup has fourteen at its start and two more, for tcSlip and tcMinSpeed, after the partChoice check. Three forms are mixed: AtMost for fields with only an upper limit, Within for fields with both limits, and a plain assignment of 0 for reserved27, reserved30 and reserved18.

Each statement is correct today, so no wrong result needs mending. The weakness is that nothing ties the statements to the record. If the line for lockPower disappears in a merge, the file compiles and a lockPower of 255 stays 255. If somebody copies the camberLeft line and forgets to change the name, camberLeft is limited twice and camberRight not at all, again without any complaint.

The fields that have no range raise a related question. The header comment explains why tyre pressures get no limit, but flags, reserved1 and passengers are merely absent from the range calls. A reader cannot tell from those calls whether the absence is a decision or an oversight. I want that decision written down where the compiler can use it.

What the three forms have in common is a field, a minimum and a maximum. AtMost with 18 is the range 0..18, because a uint8_t cannot be below 0, and setting a byte to 0 is the range 0..0. So one small struct, ByteRange, describes all twenty-eight statements. AxleRanges gets twelve rows and CarRanges gets sixteen, both in record order, which also brings tcSlip and tcMinSpeed back beside the other car-wide bytes.

For the field itself I choose a pointer to member over a byte offset. With offsets, ClampBytes would need a cast to a byte pointer, and nothing would prevent the axle table from being applied to a whole CarSetup. With uint8_t Block::*field, the template only accepts a table that belongs to the block it is given, and a row for a uint16_t such as pressureLeft does not compile. Pointers to members can also be compared for equality in a constant expression, and that comparison is all I need to find doubled rows.

The completeness check is FillsBlock. It first rejects a table in which two rows name the same field. Then it requires the number of rows plus the bytes without a range to equal sizeof(Block). Each row stands for exactly one byte, so the row count is also a byte count. This sum is only meaningful if the record has no padding, which is a property SetupsDiffer probably relies on too, since callers use it to compare whole records.

The numbers work out as follows. An axle block has twelve rows, six floats of 4 bytes and two pressures of 2 bytes, so 12 + 24 + 4 gives its 40 bytes. The whole record has sixteen rows and 104 bytes without a range: flags, reserved1, passengers and partChoice at 1 byte each, brakeTorque at 4, gearRatios at 14, finalDrive at 2 and axles at 80. Together they give 120.

Both halves of FillsBlock are needed. The sum alone catches a lost row, because the total falls to 39 or 119, and it catches an extra row, because the total rises. The copy-and-paste mistake, however, keeps the row count right while one field appears twice and another is missing, and only the comparison of fields finds that. One double mistake still gets through: a row for a field that is also counted as having no range, for example passengers, combined with the loss of another row. I accept that, since closing it would mean listing every remaining field by offset.

I considered putting the floats, the gear ratios and partChoice into the tables as well, with a kind of treatment per row. They follow different rules, though. The floats go through NonNegativeFinite or FiniteOrZero, the ratios have a 16-bit limit, and a bad partChoice becomes 0 and not the nearest valid value. A table with several kinds of row would need a switch to interpret it and would be harder to read than the few statements that exist. These fields therefore keep their own code and only enter the sums.

Take an axle with toe 25, reserved27 7 and lockPower 3. Under the present lines, AtMost lowers toe to 18, the assignment sets reserved27 to 0, and Within raises lockPower to 10. Under the new lines, ClampBytes passes the same bytes to Within with the ranges 0..18, 0..0 and 10..80, and the results are again 18, 0 and 10. A car-wide tcSlip of 255 becomes 100 either way; it is just treated earlier, before brakeTorque instead of after partChoice.

That change of position has no effect on the result. Each row reads and writes only its own byte, and neither the brakeTorque line nor the partChoice check reads tcSlip or tcMinSpeed. The header comment says that left is mirrored to right last, so that the mirrored camber is already within range. That remains true, because the camber rows are applied inside ClampAxle, as the camber calls are now.

The uint8_t type of min and max brings a further small gain. AtMost takes its limit as an int, so a mistyped limit of 300 compiles, and the comparison with a byte is never true, which leaves the field unlimited. In a table row, 300 is a narrowing conversion inside braces and the compiler rejects it. AtMost has no callers left once the tables exist, so it goes away, while Within keeps doing the actual comparison for every row.

Nothing changes for callers. ClampSetup keeps its signature, and both tables and all the helpers sit in the unnamed namespace. The fuzz target and the tests that call ClampSetup need no adjustment. The header comment does need a sentence about where the ranges now stand, and I include cstddef because the new templates use size_t directly.

For tests, the build itself covers a missing or doubled row, since both tables are checked by static_assert. What the build cannot see is a wrong number in a row, so that has to be pinned at run time. The existing comparisons of clamped records with expected ones should hold unchanged. A useful addition would set each ranged byte to one below its minimum, where that exists, and to one above its maximum, and expect the nearer limit. It would also check that flags, reserved1 and passengers keep their values, with the symmetric flag both set and clear.

@@ -2,22 +2,39 @@
  * Forces a set-up record into fixed ranges in place and offers small checks on such records.
  * ClampSetup treats the car-wide fields first, then both axle blocks, and mirrors left to right
  * last, so the mirrored camber is already within range. Tyre pressures get no limit here, as their
- * range depends on the car.
+ * range depends on the car. The byte ranges stand in AxleRanges and CarRanges, and the build fails
+ * when a row is missing or doubled.
  */
 #include "vehicle/car_setup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int LastPartChoice = 16;
 
-void AtMost(uint8_t *value, int max)
+// The range of one byte field of Block. A field that must be 0 has the range 0..0.
+template <typename Block>
+struct ByteRange {
+    uint8_t Block::*field;
+    uint8_t min;
+    uint8_t max;
+};
+
+// True when no field has two rows and the rows, with bytesWithoutRange, add up to the whole Block.
+template <typename Block, size_t Count>
+constexpr bool FillsBlock(const ByteRange<Block> (&ranges)[Count], size_t bytesWithoutRange)
 {
-    if (*value > max) {
-        *value = static_cast<uint8_t>(max);
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ranges[i].field == ranges[j].field) {
+                return false;
+            }
+        }
     }
+    return Count + bytesWithoutRange == sizeof(Block);
 }
 
 void Within(uint8_t *value, int min, int max)
@@ -29,6 +46,32 @@
     }
 }
 
+template <typename Block, size_t Count>
+void ClampBytes(Block *block, const ByteRange<Block> (&ranges)[Count])
+{
+    for (const ByteRange<Block> &range : ranges) {
+        Within(&(block->*range.field), range.min, range.max);
+    }
+}
+
+constexpr ByteRange<CarSetupAxle> AxleRanges[] = {
+    {&CarSetupAxle::toe, 0, 18},
+    {&CarSetupAxle::caster, 0, 240},
+    {&CarSetupAxle::tyreType, 0, 7},
+    {&CarSetupAxle::reserved27, 0, 0},
+    {&CarSetupAxle::camberLeft, 0, 90},
+    {&CarSetupAxle::camberRight, 0, 90},
+    {&CarSetupAxle::reserved30, 0, 0},
+    {&CarSetupAxle::diffPreload, 0, 80},
+    {&CarSetupAxle::diffType, 0, 3},
+    {&CarSetupAxle::viscousTorque, 1, 20},
+    {&CarSetupAxle::lockPower, 10, 80},
+    {&CarSetupAxle::lockCoast, 10, 80},
+};
+// The six floats are treated in ClampAxle; the two pressures have no limit here.
+static_assert(FillsBlock(AxleRanges, 6 * sizeof(float) + 2 * sizeof(uint16_t)),
+              "a byte field of the axle block has no range or two");
+
 void ClampAxle(CarSetupAxle *axle)
 {
     axle->rideHeightReduction = FiniteOrZero(axle->rideHeightReduction);
@@ -37,19 +80,36 @@
     axle->reboundDamping = NonNegativeFinite(axle->reboundDamping);
     axle->antiRoll = NonNegativeFinite(axle->antiRoll);
     axle->reserved = NonNegativeFinite(axle->reserved);
-    AtMost(&axle->toe, 18);
-    AtMost(&axle->caster, 240);
-    AtMost(&axle->tyreType, 7);
-    axle->reserved27 = 0;
-    AtMost(&axle->camberLeft, 90);
-    AtMost(&axle->camberRight, 90);
-    axle->reserved30 = 0;
-    AtMost(&axle->diffPreload, 80);
-    AtMost(&axle->diffType, 3);
-    Within(&axle->viscousTorque, 1, 20);
-    Within(&axle->lockPower, 10, 80);
-    Within(&axle->lockCoast, 10, 80);
+    ClampBytes(axle, AxleRanges);
 }
+
+constexpr ByteRange<CarSetup> CarRanges[] = {
+    {&CarSetup::addedMassPosition, 0, 100},
+    {&CarSetup::tyreMaker, 0, 6},
+    {&CarSetup::rearWing, 0, 30},
+    {&CarSetup::frontWing, 0, 30},
+    {&CarSetup::addedMass, 0, 200},
+    {&CarSetup::intakeRestriction, 0, 50},
+    {&CarSetup::maxLock, 9, 45},
+    {&CarSetup::parallelSteer, 0, 100},
+    {&CarSetup::brakeBalance, 5, 95},
+    {&CarSetup::engineBrakeReduction, 0, 100},
+    {&CarSetup::centreDiffType, 0, 1},
+    {&CarSetup::centreViscousTorque, 1, 20},
+    {&CarSetup::reserved18, 0, 0},
+    {&CarSetup::frontTorqueSplit, 5, 95},
+    {&CarSetup::tcSlip, 20, 100},
+    {&CarSetup::tcMinSpeed, 5, 20},
+};
+// Any value of these is kept.
+constexpr size_t CarBytesKept =
+    sizeof(CarSetup::flags) + sizeof(CarSetup::reserved1) + sizeof(CarSetup::passengers);
+// ClampSetup treats these one by one.
+constexpr size_t CarBytesApart =
+    sizeof(CarSetup::brakeTorque) + sizeof(CarSetup::gearRatios) + sizeof(CarSetup::finalDrive) +
+    sizeof(CarSetup::partChoice) + sizeof(CarSetup::axles);
+static_assert(FillsBlock(CarRanges, CarBytesKept + CarBytesApart),
+              "a car-wide byte field has no range or two");
 
 }  // namespace
 
@@ -67,20 +127,7 @@
 
 void ClampSetup(CarSetup *setup)
 {
-    AtMost(&setup->addedMassPosition, 100);
-    AtMost(&setup->tyreMaker, 6);
-    AtMost(&setup->rearWing, 30);
-    AtMost(&setup->frontWing, 30);
-    AtMost(&setup->addedMass, 200);
-    AtMost(&setup->intakeRestriction, 50);
-    Within(&setup->maxLock, 9, 45);
-    AtMost(&setup->parallelSteer, 100);
-    Within(&setup->brakeBalance, 5, 95);
-    AtMost(&setup->engineBrakeReduction, 100);
-    AtMost(&setup->centreDiffType, 1);
-    Within(&setup->centreViscousTorque, 1, 20);
-    setup->reserved18 = 0;
-    Within(&setup->frontTorqueSplit, 5, 95);
+    ClampBytes(setup, CarRanges);
 
     setup->brakeTorque = NonNegativeFinite(setup->brakeTorque);
     for (uint16_t &ratio : setup->gearRatios) {
@@ -97,8 +144,6 @@
     if (setup->partChoice > LastPartChoice) {
         setup->partChoice = 0;
     }
-    Within(&setup->tcSlip, 20, 100);
-    Within(&setup->tcMinSpeed, 5, 20);
 
     for (CarSetupAxle &axle : setup->axles) {
         ClampAxle(&axle);
